When a HEIF picture fails to open or decode, the message often blames the wrong thing. A disk error, or a file cut short while we read it, is reported as if the picture simply ended early, and the system's reason is lost. A decoder that cannot be loaded has no message of its own. Decode failures don't say when a thumbnail was being decoded, and size or row mismatches give no numbers. Please make these messages name the actual cause, so that users can tell a failing disk from a bad file. Keep the existing wording where it is already right, and don't change which pictures are accepted.

The weakest spot is the `Read` callback. It retries on `EINTR`, but any other result of `pread` that is zero or negative returns 1, and the comment there says that the library reports this as the file ending early. `errno` is known at that moment and then dropped. Whatever the reader later says can only be built from the library's error, which never held the reason.

The effect shows up in `ErrorText`. For `heif_error_Invalid_input` with the subcode `heif_suberror_End_of_data` it says "the file ends before the picture does". That is right for a truncated download and wrong for a failing disk or a lost network mount. A user who reads it will probably fetch the picture again, when the storage is what needs attention.

A zero from `pread` also covers two situations. `HeifState` has the file's size, so a zero at that size is the plain end of the file. A zero at a smaller position means that the file has lost data since its size was taken. The first case is already described well, but the second deserves its own words, because the picture may be in the middle of being replaced and may be fine a moment later.

The callbacks must not throw, since they are called from inside the library, so I can't raise `EPicture` from `Read`. The natural place for the cause is `HeifState`, which every callback already receives as `userdata`. I add the position of the first failed read, `failedAt`, with -1 for none, and its `readError`, which is 0 when the file became shorter. Only the first failure is kept, because later ones are likely to follow from it.

`ReadFailureText` turns those two fields into a sentence, or into an empty string when no read has failed. `ErrorText` takes the state as a new argument and returns that sentence first if there is one. I leave out the library's own words in that case, because they would probably speak of data ending and contradict the sentence they are attached to.

Giving the read failure priority over every library code is a judgement. The library could survive one bad read and later stop for an unrelated reason, and the message would then name the read. I accept that, because a file that could not be read in full is worth reporting before anything concluded from its contents. If the library survives the read and succeeds, no message is built and the picture is shown as it is today.

Take a file of 3000000 bytes where `pread` fails with `EIO` at byte 65536. Today `Read` returns 1, and if the library answers with `End_of_data` the user reads "the file ends before the picture does". With the cause kept, the text becomes "the file cannot be read at byte 65536: Input/output error". If `pread` returns 0 at that byte instead, the text is "the file became shorter while it was read (no data at byte 65536 of 3000000)".

A file that was already truncated before it was opened must keep its present message. Its size is the truncated size, so a zero from `pread` comes at a position equal to `size`, the condition `position < size` is false, and nothing is recorded. `ErrorText` then goes through its switch as before. This is the case most likely to be covered by existing tests, so I want that comparison to be strict.

Two other places call the data damaged on their own evidence: the check for a missing picture size and the check that the decoded size is the announced one. Both could also be the result of a read that the library tolerated, so they go through a small `DamageText` helper, which prefers the read failure and otherwise builds the same "the HEIF data is damaged (...)" sentence. Both also gain the numbers, after the words they already use, so the familiar phrases stay intact.

The library has a separate code for a decoder that could not be loaded, `heif_error_Plugin_loading_error`, and the switch has no case for it. It probably ends in the general damage text, which accuses a picture that may be perfectly good. I add a case saying that the decoder this picture needs could not be loaded. The library's detail should still follow it, as for the other codes. The enumerator has to exist in the oldest library version the project builds against; I expect it does, but that should be checked.

In `startDecoding`, the handle being decoded may be a thumbnail, yet none of its failures after the decode says so. That matters when someone opens the same file at full size elsewhere and sees nothing wrong. Falling back to the main image would be more ambitious, but `m_outputWidth` and `m_outputHeight` are already announced by then, and the drawing code has been given them, so changing them here would break that promise. I only append ", while decoding its 320 x 212 thumbnail", with the real size, to the reason.

For that thumbnail, suppose the decoder produces 320 x 208. The present text is "the HEIF data is damaged (the decoded size differs from the declared one)". The new one is "the HEIF data is damaged (the decoded size differs from the declared one: 320 x 208 instead of 320 x 212), while decoding its 320 x 212 thumbnail". For the main image the last part is absent.

The two remaining messages each cover two causes. "unexpected row layout" is used both for missing pixels and for a stride that is too small, so I separate them and give the stride and the bytes needed in the second. `readRow` says "no more rows" even when `m_pixels` is null because nothing has been decoded. That gets its own sentence, and the true end of the picture keeps "no more rows" and adds the row count. The conditions for failing stay the same in both places, and every failure is still thrown through `fail`, so callers that catch `EPicture` need no change.

Tests should pin down that a file truncated before opening still reports that it ends early, and that reading past the last row still says "no more rows". A file shortened after the reader is constructed but before `start` is a practical way to reach the new shortened text, provided the cut removes data the decode needs. A thumbnail with damaged coded data should produce a message that names the thumbnail. A real `EIO` is hard to provoke in a unit test, so that branch will probably rest on review.

@@ -16,12 +16,15 @@
 
 // The library's objects and the file it reads through our callbacks. The
 // callbacks never throw: a read failure is an error code the library turns
-// into its own error, which the reader then throws as EPicture.
+// into its own error, which the reader then throws as EPicture. That code
+// carries no reason, so the first failed read is kept here for the message.
 struct HeifState
 {
     RegularFile file;
     qint64 size = 0;
     qint64 position = 0;
+    qint64 failedAt = -1; // where the first failed read was, -1 when none failed
+    int readError = 0;    // its errno, 0 when the file had become shorter
     heif_context* context = nullptr;
     heif_image_handle* handle = nullptr;
     heif_image_handle* thumbnail = nullptr; // decoded instead, where set
@@ -55,8 +58,16 @@
         const ssize_t got = ::pread(s->file.fd(), into, size, off_t(s->position));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return 1; // the library reports the file as ending early
+        if (got <= 0) {
+            // The library reports the file as ending early, whatever the
+            // cause. No data at the size taken on opening is just that; an
+            // error, or no data before that size, is kept for the message.
+            if (s->failedAt < 0 && (got < 0 || s->position < s->size)) {
+                s->failedAt = s->position;
+                s->readError = got < 0 ? errno : 0;
+            }
+            return 1;
+        }
         s->position += got;
         into += got;
         size -= std::size_t(got);
@@ -102,12 +113,42 @@
     (void)initialized;
 }
 
+// Why a read through our callbacks failed; empty when none did.
+QString ReadFailureText(const HeifState& s)
+{
+    if (s.failedAt < 0)
+        return QString();
+    if (s.readError != 0)
+        return QStringLiteral("the file cannot be read at byte %1: %2")
+            .arg(s.failedAt)
+            .arg(QString::fromLocal8Bit(std::strerror(s.readError)));
+    return QStringLiteral("the file became shorter while it was read (no data at byte %1 of %2)")
+        .arg(s.failedAt)
+        .arg(s.size);
+}
+
+// For data that contradicts itself, as `what` says. Where a read failed, the
+// data may be sound and only incomplete, so the read is named instead.
+QString DamageText(const HeifState& s, const QString& what)
+{
+    const QString unread = ReadFailureText(s);
+    if (!unread.isEmpty())
+        return unread;
+    return QStringLiteral("the HEIF data is damaged (%1)").arg(what);
+}
+
+// A failed read comes before anything the library concluded from it, and
+// without the library's words, which would speak of the data ending.
+//
 // `decoding`: the declared size has passed our limits and the library's
 // limit is fitted to it, so its security limit met coded data larger than
 // the file declares. While the boxes are read, it is about their structure
 // (too many boxes, items or extents) or a size beyond what an int holds.
-QString ErrorText(const heif_error& error, bool decoding = false)
-{
+QString ErrorText(const heif_error& error, const HeifState& s, bool decoding = false)
+{
+    const QString unread = ReadFailureText(s);
+    if (!unread.isEmpty())
+        return unread;
     QString text;
     switch (error.code) {
     case heif_error_Unsupported_filetype:
@@ -124,6 +165,9 @@
                 "the HEIF data is damaged: its coded picture is larger than it declares");
         else
             text = QStringLiteral("the HEIF file goes beyond a safety limit");
+        break;
+    case heif_error_Plugin_loading_error:
+        text = QStringLiteral("the decoder this HEIF picture needs could not be loaded");
         break;
     case heif_error_Invalid_input:
         if (error.subcode == heif_suberror_End_of_data) {
@@ -166,7 +210,7 @@
     if (error.code == heif_error_Ok)
         error = heif_context_get_primary_image_handle(s.context, &s.handle);
     if (error.code != heif_error_Ok)
-        fail(ErrorText(error));
+        fail(ErrorText(error, s));
 
     // The size as shown (after rotation and cropping) and as coded: the
     // decoder holds the coded size before it crops.
@@ -175,7 +219,9 @@
     m_codedWidth = std::max(heif_image_handle_get_ispe_width(s.handle), m_width);
     m_codedHeight = std::max(heif_image_handle_get_ispe_height(s.handle), m_height);
     if (m_width <= 0 || m_height <= 0)
-        fail(QStringLiteral("the HEIF data is damaged (no picture size)"));
+        fail(DamageText(s, QStringLiteral("no picture size: it declares %1 x %2")
+                               .arg(m_width)
+                               .arg(m_height)));
     if (m_codedWidth > kMaxPictureSide || m_codedHeight > kMaxPictureSide)
         throw EPicture(PictureTooLarge(path, m_width, m_height));
     m_outputWidth = m_width;
@@ -269,19 +315,40 @@
         handle, &s.image, heif_colorspace_RGB,
         alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options);
     heif_decoding_options_free(options);
+    // Follows the reason in a message: where the thumbnail fails, the
+    // picture itself may be sound.
+    QString where;
+    if (s.thumbnail)
+        where = QStringLiteral(", while decoding its %1 x %2 thumbnail")
+                    .arg(m_outputWidth)
+                    .arg(m_outputHeight);
     if (error.code != heif_error_Ok)
-        fail(ErrorText(error, true));
+        fail(ErrorText(error, s, true) + where);
     // The decoded picture must be the size announced, which the checks and
     // the drawing code were given.
-    if (heif_image_get_width(s.image, heif_channel_interleaved) != m_outputWidth ||
-        heif_image_get_height(s.image, heif_channel_interleaved) != m_outputHeight)
-        fail(QStringLiteral(
-            "the HEIF data is damaged (the decoded size differs from the declared one)"));
+    const int decodedWidth = heif_image_get_width(s.image, heif_channel_interleaved);
+    const int decodedHeight = heif_image_get_height(s.image, heif_channel_interleaved);
+    if (decodedWidth != m_outputWidth || decodedHeight != m_outputHeight) {
+        const QString sizes = QStringLiteral("%1 x %2 instead of %3 x %4")
+                                  .arg(decodedWidth)
+                                  .arg(decodedHeight)
+                                  .arg(m_outputWidth)
+                                  .arg(m_outputHeight);
+        const QString what =
+            QStringLiteral("the decoded size differs from the declared one: %1").arg(sizes);
+        fail(DamageText(s, what) + where);
+    }
     m_alpha = alpha;
     m_premultiplied = heif_image_is_premultiplied_alpha(s.image) != 0;
     m_pixels = heif_image_get_plane_readonly(s.image, heif_channel_interleaved, &m_stride);
-    if (!m_pixels || m_stride < m_outputWidth * (m_alpha ? 4 : 3))
-        fail(QStringLiteral("unexpected row layout"));
+    if (!m_pixels)
+        fail(QStringLiteral("the decoder returned no interleaved pixels") + where);
+    const int rowBytes = m_outputWidth * (m_alpha ? 4 : 3);
+    if (m_stride < rowBytes)
+        fail(QStringLiteral("unexpected row layout (%1 bytes a row where %2 are needed)")
+                 .arg(m_stride)
+                 .arg(rowBytes) +
+             where);
     m_row.resize(std::size_t(m_outputWidth) * std::size_t(bytesPerPixel()));
 }
 
@@ -292,8 +359,10 @@
 
 const unsigned char* HeifReader::readRow()
 {
-    if (m_nextRow >= m_outputHeight || !m_pixels)
-        fail(QStringLiteral("no more rows"));
+    if (!m_pixels)
+        fail(QStringLiteral("rows are asked for before the picture is decoded"));
+    if (m_nextRow >= m_outputHeight)
+        fail(QStringLiteral("no more rows (the decoded picture has %1)").arg(m_outputHeight));
     const unsigned char* src = m_pixels + std::size_t(m_nextRow++) * std::size_t(m_stride);
     unsigned char* dst = m_row.data();
     const bool bgra = layout() == Layout::BGRA;
